The hostile-image tests manage every FMU state by hand. A failing ASSERT_ that returns before fmi2FreeFMUstate leaves the state allocated, and the size-and-serialize sequence appears twice in the file. States in these tests should be released however a scope is left, and that sequence should exist once. ControlFieldsOutOfRangeAreRefused should also confirm, after the last refused image, that the source instance is unharmed: a fresh instance still takes its unchanged image and steps on, and the source itself steps on from 0.3. All existing checks must remain, so that refusals stay attributable to the damaged field.

The tests here work with raw fmi2FMUstate handles. A handle starts as nullptr, is filled by fmi2GetFMUstate or fmi2DeSerializeFMUstate, and is released by a separate fmi2FreeFMUstate call at the end of the scope. This works as long as nothing fails in between. In a test, though, the failing path is the one that matters most, and there the manual pattern falls short.

The accepted case at the top of ControlFieldsOutOfRangeAreRefused shows the problem. It deserializes into s, then asserts on fmi2SetFMUstate, then steps, then frees. Suppose the deserialization returns fmi2OK and fmi2SetFMUstate returns fmi2Error. ASSERT_EQ then returns from the test body, the free at the end of the block is never reached, and the state stays allocated. Anyone running the suite under a leak checker would get a second complaint on top of the real failure. ImagesCarryNoLiveAddresses has the same shape with two states, s and t, which are both freed only in its last lines.

The second weakness is repetition. imageOf asks for the size, allocates a vector, serializes and frees. ImagesCarryNoLiveAddresses writes out the same size, allocation and serialization again, because it needs the snapshot to stay alive while it searches the bytes for pointer values. imageOf cannot serve it, since imageOf frees the snapshot before returning. What is missing is something that separates owning a state from producing its image.

I want a small class, HeldState, that refers to its FmuInstance and owns one handle. Its destructor frees the handle if it is not null. Copying is deleted, because two owners of one handle would free it twice. The handle is exposed as a FmuComponent pointer through record(), because both the field changes and the pointer search look at the snapshot in that form.

The operations are thin: fetch, load, restore and serialize each forward to the matching fmi2 calls and return the status. The assertions stay in the tests. That matters because the same load call must give fmi2OK in one place and fmi2Error in another, and because a failure should be reported at the line that expects the result. An owner that asserted internally would need a mode for each expectation.

serialize is the one operation that makes two calls. It returns the status of the size enquiry if that is not fmi2OK, and otherwise the status of fmi2SerializeFMUstate. A single expectation on its result therefore still covers both statuses that are checked separately today. In ImagesCarryNoLiveAddresses it remains an ASSERT_, so the search never runs over an image that was not produced.

FmuInstance already declares getState, serializeState and similar wrappers, and I considered building on them. They do not solve the ownership problem, because they still hand out a bare handle. Whether serializeState passes on a failed size enquiry also still has to be checked. Calling the C functions directly keeps precisely the calls that the tests make now, so I stay with those.

Lifetime needs some care. The destructor calls through the instance, so the instance must still exist. C++ destroys locals in reverse order of declaration, so declaring the HeldState after its instance is enough. In ImagesCarryNoLiveAddresses the order becomes t, then b, then s, then m, and each state goes before the instance that it belongs to. I state this rule in the comment on the class, because breaking it is one way to misuse it.

A refused image is the other edge case. In the loop over the hostile fields, load is expected to return fmi2Error and record() to be nullptr, which are the same two checks as today. With a null handle the destructor calls nothing. The 4096 bytes of 'x' in the logger test behave the same way: fmi2Error comes back, the captured standard output is still compared with the empty string, and there is no state to free.

The test that refuses damaged images also has a gap in its reasoning. Its accepted case runs before the loop, and its purpose is to show that the refusals do not share a cause common to every image. After the loop nothing confirms that this still holds. All the damaged images come from the same source instance. If a change ever reached that instance and not just the snapshot, a later refusal might be caused by the source and not by the field named in the trace.

I therefore move the accepted case into a function, expectAccepted, and call it both before and after the loop. Its ASSERT_ macros leave only that function, so each call sits inside ASSERT_NO_FATAL_FAILURE. A failed load or restore then still ends the test, as it does now. A failed step remains a plain EXPECT_, also as now. The function receives the time at which the source stands, and the fresh target steps from there by 0.3.

After the second call, the source itself makes the step from 0.3 with length 0.3. With today's code, a source damaged by the loop would go unnoticed once the loop ends; with the new lines it would fail either the second accepted case or this step. I expect both to pass. The first hostile field sets the inline-integration word to 2. If that value stuck in the source, every later image whose own change leaves that word alone would carry it too, and those rounds could hardly be refused under their own field names, which the loop already requires.

I deliberately do not compare the image bytes from before and after the loop. Two images of an unchanged instance are probably identical, but nothing in these tests promises it, and a test should not pin down something the interface does not guarantee. Acceptance followed by a successful step is what a host relies on. I also do not compare the source's step with the target's, since restoring a state may restart the integrator and the two could legitimately differ in the last digits. ImagesCarryNoLiveAddresses avoids that by setting m back to s before its exact comparison, and that arrangement stays.

Beyond this, the existing expectations keep their values: the one-second limit still covers the deserialization alone, the log texts are unchanged, and the restored string is still "beta". Apart from the instance's log text added to one load assertion in ImagesCarryNoLiveAddresses, the only things that change are who releases a state, where the image is produced, and what is confirmed about the source once the loop is over.

@@ -27,22 +27,64 @@
   return m;
 }
 
+// Owns one state of an instance and frees it when the scope ends, also where an ASSERT_ returns
+// early. Declare it after the instance, which has to outlive it.
+class HeldState {
+ public:
+  explicit HeldState(FmuInstance& m) : m_(m) {}
+  ~HeldState() {
+    if (s_) m_.lib().fmi2FreeFMUstate(m_.component(), &s_);
+  }
+  HeldState(const HeldState&) = delete;
+  HeldState& operator=(const HeldState&) = delete;
+
+  FmuComponent* record() const { return (FmuComponent*)s_; }
+  // An object is filled once, by fetch or by load.
+  fmi2Status fetch() { return m_.lib().fmi2GetFMUstate(m_.component(), &s_); }
+  fmi2Status load(const std::vector<fmi2Byte>& image) {
+    return m_.lib().fmi2DeSerializeFMUstate(m_.component(), image.data(), image.size(), &s_);
+  }
+  fmi2Status restore() { return m_.lib().fmi2SetFMUstate(m_.component(), s_); }
+  // A failed size enquiry is returned as it is, and image then stays untouched.
+  fmi2Status serialize(std::vector<fmi2Byte>& image) {
+    size_t size = 0;
+    const fmi2Status status = m_.lib().fmi2SerializedFMUstateSize(m_.component(), s_, &size);
+    if (status != fmi2OK) return status;
+    image.resize(size);
+    return m_.lib().fmi2SerializeFMUstate(m_.component(), s_, image.data(), size);
+  }
+
+ private:
+  FmuInstance& m_;
+  fmi2FMUstate s_ = nullptr;
+};
+
 // The image of m's state with the snapshot changed first.
 std::vector<fmi2Byte> imageOf(FmuInstance& m, void (*change)(FmuComponent*)) {
   // The checks here are EXPECT_ because the ASSERT_ macros need a function that returns void.
-  fmi2FMUstate s = nullptr;
-  EXPECT_EQ(fmi2OK, m.lib().fmi2GetFMUstate(m.component(), &s));
-  if (change) change((FmuComponent*)s);
+  HeldState s(m);
+  EXPECT_EQ(fmi2OK, s.fetch());
+  if (change) change(s.record());
   // The size is asked for after the change, so that it belongs to the altered snapshot.
-  size_t size = 0;
-  EXPECT_EQ(fmi2OK, m.lib().fmi2SerializedFMUstateSize(m.component(), s, &size));
-  std::vector<fmi2Byte> image(size);
-  EXPECT_EQ(fmi2OK, m.lib().fmi2SerializeFMUstate(m.component(), s, image.data(), size));
-  m.lib().fmi2FreeFMUstate(m.component(), &s);
+  std::vector<fmi2Byte> image;
+  EXPECT_EQ(fmi2OK, s.serialize(image));
   return image;
 }
 
 double seconds(clock_t since) { return (double)(clock() - since) / CLOCKS_PER_SEC; }
+
+// A fresh instance takes the unchanged image of source, which stands at time t, and steps on.
+// The ASSERT_ macros leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectAccepted(FmuInstance& source, double t) {
+  const std::vector<fmi2Byte> image = imageOf(source, nullptr);
+  auto m = slave("target");
+  ASSERT_EQ(fmi2OK, m->initialize(0.0, 10.0, 1e-6));
+  HeldState s(*m);
+  ASSERT_EQ(fmi2OK, s.load(image)) << m->logText();
+  ASSERT_EQ(fmi2OK, s.restore()) << m->logText();
+  // The target was initialized at 0.0 and made no step itself; t is where the source stood.
+  EXPECT_EQ(fmi2OK, m->doStep(t, 0.3)) << m->logText();
+}
 
 TEST(HostileImages, ControlFieldsOutOfRangeAreRefused) {
   auto source = slave("source");
@@ -50,19 +92,8 @@
   ASSERT_EQ(fmi2OK, source->doStep(0.0, 0.3));
 
   // the unchanged image is taken and steps on
-  {
-    // Without this accepted case, the refusals below could have a cause shared by every image.
-    const std::vector<fmi2Byte> image = imageOf(*source, nullptr);
-    auto m = slave("target");
-    ASSERT_EQ(fmi2OK, m->initialize(0.0, 10.0, 1e-6));
-    fmi2FMUstate s = nullptr;
-    ASSERT_EQ(fmi2OK, m->lib().fmi2DeSerializeFMUstate(m->component(), image.data(), image.size(), &s))
-        << m->logText();
-    ASSERT_EQ(fmi2OK, m->lib().fmi2SetFMUstate(m->component(), s)) << m->logText();
-    // The target was initialized at 0.0 and made no step itself; 0.3 is where the source stood.
-    EXPECT_EQ(fmi2OK, m->doStep(0.3, 0.3)) << m->logText();
-    m->lib().fmi2FreeFMUstate(m->component(), &s);
-  }
+  // Without this accepted case, the refusals below could have a cause shared by every image.
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(*source, 0.3));
 
   int count = 0;
   const qstates::HostileField* fields = qstates::hostileFields(&count);
@@ -72,17 +103,22 @@
     // A new target for each field keeps hasLog from matching a message left by an earlier round.
     auto m = slave("target");
     ASSERT_EQ(fmi2OK, m->initialize(0.0, 10.0, 1e-6));
-    fmi2FMUstate s = nullptr;
+    HeldState s(*m);
     // Timing starts after initialize, so the one-second limit covers the deserialization alone.
     const clock_t begin = clock();
-    EXPECT_EQ(fmi2Error, m->lib().fmi2DeSerializeFMUstate(m->component(), image.data(), image.size(), &s));
-    EXPECT_EQ(nullptr, s);
+    EXPECT_EQ(fmi2Error, s.load(image));
+    EXPECT_EQ(nullptr, s.record());
     EXPECT_LT(seconds(begin), 1.0);
     EXPECT_TRUE(m->hasLog(std::string("fmi2DeSerializeFMUstate: the image's ") + fields[i].what +
                           " is not one this build produces"))
         << m->logText();
     EXPECT_TRUE(m->hasLog("fmi2DeSerializeFMUstate: tpl_load failed"));
   }
+
+  // The changes went to snapshots alone: the source still gives an image that is taken, and it
+  // steps on from where it stood.
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(*source, 0.3));
+  EXPECT_EQ(fmi2OK, source->doStep(0.3, 0.3)) << source->logText();
 }
 
 // Every pointer of the snapshot's model data: none of them may appear in
@@ -94,9 +130,9 @@
   std::string text;
   ASSERT_EQ(fmi2OK, m->setString(qtest::vr(qtest::kString, 0), "beta"));
   ASSERT_EQ(fmi2OK, m->doStep(0.3, 0.1));  // the string variable takes it
-  fmi2FMUstate s = nullptr;
-  ASSERT_EQ(fmi2OK, m->lib().fmi2GetFMUstate(m->component(), &s));
-  const FmuComponent* r = (const FmuComponent*)s;
+  HeldState s(*m);
+  ASSERT_EQ(fmi2OK, s.fetch());
+  const FmuComponent* r = s.record();
   const InstanceData* d = r->did;
   std::vector<const void*> pointers = {d->duser, d->iuser, d->delayBuffer.time, d->delayBuffer.value, d, r,
                                        r->basicD, r->basicI};
@@ -106,10 +142,8 @@
   }
   char** ptrs = qinStringPtrs((InstanceData*)d);
   for (int i = 0; i < qinAreaCount(d, QIN_AREA_STRING_PTRS); ++i) pointers.push_back(ptrs[i]);
-  size_t size = 0;
-  ASSERT_EQ(fmi2OK, m->lib().fmi2SerializedFMUstateSize(m->component(), s, &size));
-  std::vector<fmi2Byte> image(size);
-  ASSERT_EQ(fmi2OK, m->lib().fmi2SerializeFMUstate(m->component(), s, image.data(), size));
+  std::vector<fmi2Byte> image;
+  ASSERT_EQ(fmi2OK, s.serialize(image));
   int live = 0;
   for (const void* p : pointers) {
     // A null pointer is just zero bytes, which an image may well contain, so it proves nothing.
@@ -125,28 +159,26 @@
   // and the image still restores into another instance, which steps on
   auto b = slave("b");
   ASSERT_EQ(fmi2OK, b->initialize(0.0, 10.0, 1e-6));
-  fmi2FMUstate t = nullptr;
-  ASSERT_EQ(fmi2OK, b->lib().fmi2DeSerializeFMUstate(b->component(), image.data(), image.size(), &t));
-  ASSERT_EQ(fmi2OK, b->lib().fmi2SetFMUstate(b->component(), t)) << b->logText();
+  HeldState t(*b);
+  ASSERT_EQ(fmi2OK, t.load(image)) << b->logText();
+  ASSERT_EQ(fmi2OK, t.restore()) << b->logText();
   ASSERT_EQ(fmi2OK, b->getString(qtest::vr(qtest::kString, 0), text));
   EXPECT_EQ("beta", text);
   EXPECT_EQ(fmi2OK, b->doStep(0.4, 0.4)) << b->logText();
   // m goes back to the same state, taken at 0.3 + 0.1 = 0.4, so both instances make the same step
   // and their results can be compared for exact equality.
-  EXPECT_EQ(fmi2OK, m->lib().fmi2SetFMUstate(m->component(), s));
+  EXPECT_EQ(fmi2OK, s.restore());
   EXPECT_EQ(fmi2OK, m->doStep(0.4, 0.4));
   EXPECT_EQ(m->getReal(qtest::vr(qtest::kState, 1)), b->getReal(qtest::vr(qtest::kState, 1)));
-  b->lib().fmi2FreeFMUstate(b->component(), &t);
-  m->lib().fmi2FreeFMUstate(m->component(), &s);
 }
 
 TEST(HostileImages, SerializerComplaintsGoToTheInstanceLogger) {
   auto m = slave("a");
   ASSERT_EQ(fmi2OK, m->initialize(0.0, 10.0, 1e-6));
   std::vector<fmi2Byte> garbage(4096, 'x');
-  fmi2FMUstate s = nullptr;
+  HeldState s(*m);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(fmi2Error, m->lib().fmi2DeSerializeFMUstate(m->component(), garbage.data(), garbage.size(), &s));
+  EXPECT_EQ(fmi2Error, s.load(garbage));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ("", out);
   bool found = false;
